Some scroll bar checks in the grid geometry tests pass even when the bar does nothing. In the lone-column test, dragging the thumb past the right or left end is checked only against the position the bar itself reports, so an ignored drag goes unnoticed. In ScrollBarsFollowTheView, the empty horizontal range is compared with zeros that a fresh TScrollInfo already holds. The tests should fail when a step meant to reach an end of the track stops elsewhere, and when the grid does not report its empty range and position. The existing checks must stay as strict as they are.

The weakness is in where the expected values come from. DragThumbTo reads Bar->sliderPosition() while the button is still down and returns it, and the step table passes that number on as the position wanted. The loop then compares the grid's ColOffset and scroll position with it. That shows the grid and the bar agree, which is worth checking, but it does not show that the thumb went where the mouse took it.

The one guard against this is the inside flag. For steps that should stop between the ends, the present check requires pos to be greater than 0 and less than maxOffset. For the steps marked false, the condition !s.inside is already true, so the expectation holds for any position at all. Those are exactly the steps named after an end: the two drags past the track and the two menu commands.

Take a left-to-right bar with maxOffset at 710 and the thumb at 350 before the drag to the right end. If the bar ignores the drag, DragThumbTo returns 350, the clamp leaves it at 350, and the present check passes because inside is false. The offset is then 350 as well, which matches a grid that has not moved. Under the new lines the step declares RightEnd, so 350 is compared with 710 and the test fails. A working drag gives 710 and passes.

Requiring only that the thumb rests at one end or the other would not be enough. The drag to the left end directly follows the drag to the right end, so an ignored left drag would leave the thumb at 710, which is still an end. I therefore replace the bool with a small enum inside Step that says Inside, LeftEnd or RightEnd. The left drag then has to give 0. The default stays Inside, so the earlier table entries need no change, and that case keeps both of its bounds.

I considered having DragThumbTo compute the expected value from X and the track geometry. That would repeat the style's mapping from pixels to values, and a rounding difference could then fail the test for no good reason. It is simpler to let the helper report what the bar did and let each step state the end it must reach. The comment in the helper should say so, because its present wording promises the clamped end value without anything holding the bar to it.

Reading order needs some care. The loop turns the bar position into a column offset with maxOffset - pos when rtl is set, so pos itself is always a bar position. The menu steps also tie the right edge to the bar's maximum and the left edge to its minimum without looking at the reading order. LeftEnd is therefore 0 and RightEnd is maxOffset in both modes, and only the offset derived from pos is mirrored. For the menu steps, the new check also ties the bar's maximum to maxOffset, where a smaller maximum would pass the present guard.

ScrollBarsFollowTheView has the same kind of gap in a simpler form. TScrollInfo initialises nMax and nPos to 0, and those are the two values expected once two columns fit. If GetScrollInfo wrote nothing, the checks would still see 0 and 0. Setting both fields to -1 before the call makes that case fail, while a grid that reports its empty range still gives 0 for both. The default mask is SIF_ALL, so the call asks for the range and the position without further setup. I do not check the function's return value, because its declaration does not say what it returns for a bar with nothing to scroll.

The new expectations should hold with the grid as it is, since they state what the step names and comments already claim. What they pin down is that a drag beyond the track reaches the matching end in both reading orders, and that an empty range is really reported. The one thing still to check is the style used when the tests run: some styles snap the thumb back when the mouse strays too far from the bar. The 50 pixels used here are probably within that distance, and if they were not, the failure would now be visible.

@@ -247,6 +247,10 @@
   EXPECT_EQ(g.GetScrollPos(SB_VERT), 0);
   g.SetColCount(2);  // everything fits: nothing to scroll horizontally
   TScrollInfo info;
+  // A fresh TScrollInfo already holds the zeros expected below. Starting from values that no range
+  // or position has proves that the grid reports them.
+  info.nMax = -1;
+  info.nPos = -1;
   g.GetScrollInfo(SB_HORZ, info);
   EXPECT_EQ(info.nMax, 0);
   EXPECT_EQ(info.nPos, 0);
@@ -414,7 +418,8 @@
   SendMouse(Bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
   SendMouse(Bar, QEvent::MouseMove, to, Qt::LeftButton);
   // The slider position is read while the button is still down, so it is where the drag took the
-  // thumb. A drag past either end gives the clamped end value.
+  // thumb. A drag past either end should give the clamped end value, but this is only what the bar
+  // did: the caller checks that it is the position the drag had to reach.
   const Integer dropped = Bar->sliderPosition();
   SendMouse(Bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
   return dropped;
@@ -430,7 +435,9 @@
     // Each step performs its action on the bar and returns the position it expects, computed from
     // the current position, the arrow step or the page.
     std::function<Integer(QScrollBar*, Integer pos, Integer step, Integer page)> act;  // answers the bar position wanted
-    bool inside = true;  // the position ends strictly between the ends
+    // Where the step has to leave the thumb on its track: strictly between the ends, or at one.
+    enum Rest { Inside, LeftEnd, RightEnd };
+    Rest rest = Inside;
   };
   const std::initializer_list<Step> steps{
       {"thumb dragged to the middle", [](QScrollBar* B, Integer, Integer, Integer) { return DragThumbTo(B, B->width() / 2); }},
@@ -441,14 +448,15 @@
       {"trough left of the thumb",
        [](QScrollBar* B, Integer P, Integer, Integer G) { ClickOn(B, QStyle::SC_ScrollBarSubPage); return P - G; }},
       {"thumb dragged to the right end", [](QScrollBar* B, Integer, Integer, Integer) { return DragThumbTo(B, B->width() + 50); },
-       false},
-      {"thumb dragged to the left end", [](QScrollBar* B, Integer, Integer, Integer) { return DragThumbTo(B, -50); }, false},
+       Step::RightEnd},
+      {"thumb dragged to the left end", [](QScrollBar* B, Integer, Integer, Integer) { return DragThumbTo(B, -50); },
+       Step::LeftEnd},
       {"\"Right edge\" from the bar's menu",
        [](QScrollBar* B, Integer, Integer, Integer) { B->triggerAction(QAbstractSlider::SliderToMaximum); return B->maximum(); },
-       false},
+       Step::RightEnd},
       {"\"Left edge\" from the bar's menu",
        [](QScrollBar* B, Integer, Integer, Integer) { B->triggerAction(QAbstractSlider::SliderToMinimum); return B->minimum(); },
-       false},
+       Step::LeftEnd},
   };
   for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
     const bool rtl = mode == bdRightToLeft;
@@ -480,7 +488,20 @@
       // The expected position is clamped to the bar's range, the same way the bar clamps a step
       // past either end.
       pos = std::clamp(s.act(bar, pos, step, page), Integer(0), maxOffset);
-      EXPECT_TRUE(!s.inside || (pos > 0 && pos < maxOffset)) << pos;
+      // A drag answers the position the bar reports, so a drag that moved nothing would agree with
+      // the checks below. The ends are those of the track, the same in both reading orders.
+      switch (s.rest) {
+        case Step::Inside:
+          EXPECT_GT(pos, 0) << "the thumb stops short of the left end";
+          EXPECT_LT(pos, maxOffset) << "the thumb stops short of the right end";
+          break;
+        case Step::LeftEnd:
+          EXPECT_EQ(pos, 0) << "the thumb reaches the left end";
+          break;
+        case Step::RightEnd:
+          EXPECT_EQ(pos, maxOffset) << "the thumb reaches the right end";
+          break;
+      }
       const Integer offset = rtl ? maxOffset - pos : pos;
       EXPECT_EQ(g.ColOffset(), offset) << "the view moves the way the thumb moves";
       EXPECT_EQ(g.GetScrollPos(SB_HORZ), pos);
